`OdbcConnection::read` promises nothing when a query fails, but it keeps that promise only when the execution itself fails. If the driver accepts the query and then reports an error while counting or describing the columns, or while fetching a later row, the caller gets a shortened or misdescribed result that looks complete. A comparison against such a result blames the wrong side. `read` should give nothing in those cases too. A query that finishes with no rows, and a statement that returns no result set, should still give an empty result.

Once `SQLExecDirectW` succeeds, `read` calls `read.emplace()`, and nothing after that point can take the result away again. The return codes of `SQLNumResultCols` and `SQLDescribeColW` are dropped. The fetch loop runs while `SQL_SUCCEEDED(SQLFetch(statement))` holds, so it stops in the same way for `SQL_NO_DATA`, which is the normal end, and for `SQL_ERROR`, which means that more rows may exist but could not be delivered. That loop condition is the main cause of the problem, because it merges two outcomes that mean opposite things.

Take a query with one column and three rows, where the third fetch fails, for instance because an expression cannot be evaluated for that row. `SQLFetch` returns `SQL_SUCCESS`, `SQL_SUCCESS` and then `SQL_ERROR`. Today the caller receives a `RowSetRead` with two rows, exactly what a query with only two rows would give. With the change the caller receives an empty optional. If the third call returns `SQL_NO_DATA` instead, both versions give the two rows.

The description step has the same weakness on a smaller scale. Suppose that a result has two columns and the second `SQLDescribeColW` fails without writing its outputs. `name` is still all zeros, and `length` and `type` are still 0, so an empty name is added to `columns` and the class for type 0 to `classes`. A later lookup of the real name then finds no such column, and `column` is declared to return -1 in that case. If `SQLNumResultCols` fails and leaves `count` at 0, the result has no columns at all. I treat both failures like a failed fetch, with one flag, `complete`, that also stops the description loop at the first error.

I move the fetching into a helper, `fetchRows`, which returns a bool, because the loop now has two different exits and `read` still has to reach its `SQLFreeHandle` call in every case. Returning straight out of the loop inside `read` would leak the statement handle unless each exit freed it. With the helper, `read` makes one decision, resets the optional if anything went wrong, and continues to the existing cleanup. An extra error field in `RowSetRead` would be the alternative, but the interface already says that a failed query gives nothing, so callers have a way to learn of the failure without a new member.

One case needs care. A statement that produces no result set, such as a table creation, executes successfully and has a column count of 0. Calling `SQLFetch` on it is an error because there is no open cursor. Today that error just ends the loop and the caller gets an empty `RowSetRead`. If every fetch error counted as a failure, such a statement would suddenly appear to fail. `fetchRows` therefore returns true at once when `count` is 0, which keeps the present outcome.

Warnings must not become failures either. `SQL_SUCCESS_WITH_INFO` passes `SQL_SUCCEEDED`, so a column name that does not fit the 256-unit buffer is still accepted and clipped to 255 units. The same holds for a row fetched with a warning. The cells of each row are still read through `cellText` in ascending order from column 1 to `count`, so drivers that require that order for `SQLGetData` are served as they are now. How `cellText` reports a single cell that it cannot read is a separate matter, and I leave it alone.

The comment above `read.emplace()` says that only a failed query gives nothing. That is still right in spirit, but it should now say that a failure can also come while the result is being read, since this is the distinction that the present code misses.

A test should pin down four outcomes: a query with several rows returns all of them, a query with no matching rows returns an engaged optional with columns but no rows, a statement without a result set returns an engaged and empty one, and a query that fails on a later row returns nothing. The last is the hardest to provoke, because a driver that computes the whole result first probably reports the error from `SQLExecDirectW`, which already gives nothing. It needs a driver that delivers rows as they are computed, or a stub driver that fails a chosen call.

@@ -48,6 +48,28 @@
             return text;
         }
         text += fromWide(buffer.data(), room);
+    }
+}
+
+// Adds every row of the executed statement to read; false when the driver fails before the end,
+// since the rows fetched so far would pass for the whole result.
+bool fetchRows(SQLHSTMT statement, SQLSMALLINT count, RowSetRead &read)
+{
+    // A statement without a result set has no cursor, and fetching from it would be an error.
+    if (count == 0)
+        return true;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(statement);
+        if (rc == SQL_NO_DATA)
+            return true;
+        if (!SQL_SUCCEEDED(rc))
+            return false;
+        // Each fetched row reads its columns in order 1..count, which suits drivers that allow
+        // SQLGetData only in ascending column order.
+        QList<std::optional<QString>> row;
+        for (SQLUSMALLINT i = 1; i <= count; ++i)
+            row << cellText(statement, i);
+        read.rows << row;
     }
 }
 
@@ -106,28 +128,24 @@
     auto query = wide(sql);
     std::optional<RowSetRead> read;
     if (SQL_SUCCEEDED(SQLExecDirectW(statement, query.data(), SQL_NTS))) {
-        // A query that runs yields a RowSetRead even with no rows; only a failed one gives
-        // nothing.
+        // A query that runs to its end yields a RowSetRead even with no rows; one that fails,
+        // on execution or while its result is described or fetched, gives nothing.
         read.emplace();
         SQLSMALLINT count = 0;
-        SQLNumResultCols(statement, &count);
-        for (SQLUSMALLINT i = 1; i <= count; ++i) {
+        bool complete = SQL_SUCCEEDED(SQLNumResultCols(statement, &count));
+        for (SQLUSMALLINT i = 1; complete && i <= count; ++i) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
             SQLULEN size = 0;
-            SQLDescribeColW(statement, i, name, 256, &length, &type, &size, &digits, &nullable);
+            complete = SQL_SUCCEEDED(SQLDescribeColW(statement, i, name, 256, &length, &type, &size,
+                                                     &digits, &nullable));
             // A name longer than the 256-unit buffer is clipped to 255 units.
             read->columns << fromWide(name, qMin<qsizetype>(length, 255));
             read->classes << classOfSqlType(type);
         }
-        // Each fetched row reads its columns in order 1..count, which suits drivers that allow
-        // SQLGetData only in ascending column order.
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
-            QList<std::optional<QString>> row;
-            for (SQLUSMALLINT i = 1; i <= count; ++i)
-                row << cellText(statement, i);
-            read->rows << row;
-        }
+        // Part of a result is dropped here, so that it cannot be taken for all of it.
+        if (!complete || !fetchRows(statement, count, *read))
+            read.reset();
     }
     // The statement is freed whether or not the query ran.
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
